Typed reads in UserDefaults copy far more than they return. Asking for text, a Boolean, a number or a list first duplicates the whole stored value and only then tests its type, so a wrong-type read of a key that holds a large data value copies all of it just to answer none. A list that does match is copied twice. These reads should copy out no more of the stored value than the answer needs, and a type mismatch should cost next to nothing. Results for present, absent and wrong-type keys must stay exactly as they are, and reads must remain safe from any thread.

The typed getters string(), boolean(), integerValue(), integer(), real() and array() all begin with value(key). That method locks mutex_, finds the key and returns *it as an optional nlohmann::json, which is a deep copy of whatever is stored there. Only when the copy exists and the lock is gone does the getter look at the type. The order is the wrong way round: the cheap question comes after the expensive work.

The cost is easiest to see with a mismatch. Suppose a key holds a data value whose base64 text is 12,000,000 characters long, and someone calls string() on it. Under the present lines value() duplicates the object and its 12,000,000 characters while holding mutex_, then is_string() is false, the copy is thrown away and the answer is none. Under the new lines the type test runs on the stored value itself, the answer is still none, and no character of the value is copied.

A successful read wastes work too. For a list [1, 2, 3], array() gets one copy from value() and then makes a second through get<nlohmann::json::array_t>(), so six elements are built to return three. With the text "Ny", string() copies the JSON string, copies it again as a std::string, and only then builds the QString. After the change the list is copied once and the text goes straight from the stored string into the QString.

The remedy is already in the code, because data() does not follow the others. It takes the lock, finds the key, checks the value with isData and decodes it where it is held, and its comment says why: a data value may take most of the file's bytes. I want the other typed reads to work on the same principle.

I could simply repeat that pattern in each getter, but then six more methods would each carry their own lock, search and test for an absent key, and forgetting the lock in one of them would be an easy mistake. Instead I put the search into one template, readHeld(), which takes the mutex, the values, the key and a small reader function. It locks, finds the key and passes the stored value to the reader by reference. The lock therefore covers the whole conversion, and each getter becomes a single call.

Another route would be a lookup that returns a pointer or a reference and leaves the conversion to the getter. I reject it because the result would be usable only while the lock is held, and nothing in its type would say so. A write from another thread could replace the value between the lookup and the conversion. With readHeld() the reference never leaves the locked scope, provided each reader returns something that owns its contents. QString, QByteArray, the array type and the plain numbers all do.

readHeld() is a free function in the unnamed namespace and receives mutex_ and values_ as arguments. That keeps the class declaration unchanged, so nothing that includes it is affected. Passing the reference to values_ before locking is harmless, because the object is not looked into until the lock_guard exists. The key is converted to a std::string before locking, which keeps that small allocation out of the critical section.

An absent key needs care, because the getters disagree about it. The optional ones answer none, while integer() answers 0 and real() answers 0.0. Returning an empty initialiser from readHeld() covers all three: it gives a disengaged optional, a zero integer or a zero double according to the reader's return type. The readers for integer() and real() also answer zero for a value that is not a number, exactly as the present lines do.

The numeric rules have to move without changing. For a stored real of -2.7, integer() gives -2 today and will give -2 afterwards. A real 1e19 gives 0 in both cases, because the bounds stay at plus and minus 9.2e18 with strict comparisons, and the negated test also sends a NaN to 0. The integer 10000000000000000000 still goes through clampedInteger() and yields the 64-bit maximum. integerValue() keeps refusing reals, so 3.0 gives none there while integer() gives 3.

value() is the exception, since its job is to hand out the raw JSON. It still makes one deep copy under the lock, but that copy is now what the caller asked for and not a step on the way to something smaller. I route it through readHeld() as well, so that the search for one value exists in one place. Callers that need a dictionary read it that way and get the same object as before.

data() needs the most attention, because it has a second stage. Its decoding moves into a reader, and fromRawData() still points into the stored string, so the decoding has to finish before the lock is released; it does, because the reader returns the decoded bytes. The size check and the nesting scan stay in data() after readHeld() has returned, so a large value still does not hold up other threads during the scan. Both a missing key and a value that is not data come back as none before that check, as they do now. An empty data value stays distinct from an absent one, because the reader returns an engaged optional that holds no bytes.

Conversions such as UTF-8 to UTF-16 now run while mutex_ is held, which they did not do before. I accept that, because the present code holds the same lock during a deep copy of the value, and for text the conversion is work of the same order. For a mismatch the lock is held for much less time. What must not happen is a reader calling back into the store, since std::mutex is not recursive and the thread would deadlock. None of the readers does so, and the comment on readHeld() states the rule for whoever adds the next one.

The introductory comment at the top says that most getters copy the value out through value() and test its type after the lock is gone. That becomes false, so it has to describe the new order. The remark in integer() that refers to clamping "above" also has to name clampedInteger(), because the text moves next to that function and the word alone would be vague.

Tests should pin down the results, since those are what must not move. For text, a Boolean, an integer, a real, a list and a data value, I would call every typed getter and check the full table of answers, including the ones of the wrong type, and repeat it for an absent key. The numeric edges above belong there too, along with an empty list and empty data, which must read as present and empty. A test with one thread writing a key while others read it as text, list and data would be most useful under a thread sanitizer. The saving in copies is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON object in memory, filled from disk at construction, and answers typed reads from
  * it. The setters end in set() or remove(), which change the object and rewrite the whole file
- * while still holding mutex_. Most getters copy the value out through value() and test its type
- * after the lock is gone. Loading either fills the object, leaves it empty for an absent or
+ * while still holding mutex_. The getters of a single value go through readHeld(), which tests and
+ * converts the value where it is held, under the lock, so that only the result is copied out.
+ * Loading either fills the object, leaves it empty for an absent or
  * damaged file, or also switches saving off for the life of the store.
  */
 #include "platform/UserDefaults.h"
@@ -48,6 +49,98 @@
         return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
     }
     return v.get<std::int64_t>();
+}
+
+// The readers below look at a value where it is held, while readHeld() has the store's lock. Each
+// tests the type before it copies anything, so a value of another type costs no more than the
+// test, and each returns something that owns its contents.
+
+// The text, or none for a value of another type.
+std::optional<QString> textOf(const nlohmann::json& v)
+{
+    if (!v.is_string())
+        return std::nullopt;
+    // get_ref() lends the stored string, so the QString is the only copy made.
+    return QString::fromStdString(v.get_ref<const std::string&>());
+}
+
+// The Boolean, or none for a value of another type; the numbers 0 and 1 are not taken for one.
+std::optional<bool> booleanOf(const nlohmann::json& v)
+{
+    if (!v.is_boolean())
+        return std::nullopt;
+    return v.get<bool>();
+}
+
+// The integer, or none for a value of another type.
+std::optional<std::int64_t> integerOf(const nlohmann::json& v)
+{
+    // True for signed and unsigned integers but not for reals, so a stored 3.0 gives none.
+    if (!v.is_number_integer())
+        return std::nullopt;
+    return clampedInteger(v);
+}
+
+// Any number as an integer, 0 for a value of another type.
+std::int64_t truncatedIntegerOf(const nlohmann::json& v)
+{
+    if (!v.is_number())
+        return 0;
+    if (v.is_number_integer())
+        return clampedInteger(v);
+    const double d = v.get<double>();
+    // Converting a double outside the 64-bit range is undefined, so the limits sit just inside
+    // 2^63, about 9.22e18. A real 1e19 therefore gives 0, whereas the integer 10000000000000000000
+    // is clamped to the maximum by clampedInteger(); -2.7 is truncated to -2.
+    if (!(d > -9.2e18 && d < 9.2e18))
+        return 0;
+    return static_cast<std::int64_t>(d);
+}
+
+// Any number as a real, 0 for a value of another type.
+double realOf(const nlohmann::json& v)
+{
+    if (!v.is_number())
+        return 0.0;
+    return v.get<double>();
+}
+
+// The decoded bytes of a data value, or none for any other value. Their size and nesting are not
+// judged here.
+std::optional<QByteArray> decodedDataOf(const nlohmann::json& v)
+{
+    if (!isData(v))
+        return std::nullopt;
+    const std::string& encoded = v[kDataKey].get_ref<const std::string&>();
+    // fromRawData() only points into the stored string, so decoding must finish before the lock
+    // is released; the decoded result owns its bytes.
+    return QByteArray::fromBase64(QByteArray::fromRawData(encoded.data(), qsizetype(encoded.size())));
+}
+
+// The list, or none for a value of another type.
+std::optional<nlohmann::json::array_t> listOf(const nlohmann::json& v)
+{
+    if (!v.is_array())
+        return std::nullopt;
+    return v.get_ref<const nlohmann::json::array_t&>();
+}
+
+// Finds `key` in `values` and gives what `read` makes of the value there. `mutex` is held for the
+// search and for `read`, so `read` must return nothing that points into the value, and must not
+// call the store, which would lock the same mutex again.
+template <typename Read>
+auto readHeld(std::mutex& mutex, const nlohmann::json& values, const QString& key, Read read)
+    -> decltype(read(values))
+{
+    const std::string name = keyOf(key);
+    std::lock_guard lock(mutex);
+    // find() is used because the const operator[] requires the key to exist.
+    const auto it = values.find(name);
+    // An absent key gives the empty result of the reader's type: none for an optional, 0 for a
+    // number.
+    if (it == values.end())
+        return {};
+    return read(*it);
 }
 
 } // namespace
@@ -185,77 +278,43 @@
 
 std::optional<nlohmann::json> UserDefaults::value(const QString& key) const
 {
-    std::lock_guard lock(mutex_);
-    // find() is used because the const operator[] requires the key to exist.
-    const auto it = values_.find(keyOf(key));
-    if (it == values_.end())
-        return std::nullopt;
-    return *it;
+    // The raw value is the answer here, so this read does copy all of it.
+    return readHeld(mutex_, values_, key,
+                    [](const nlohmann::json& v) -> std::optional<nlohmann::json> { return v; });
 }
 
 std::optional<QString> UserDefaults::string(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return QString::fromStdString(v->get<std::string>());
+    return readHeld(mutex_, values_, key, textOf);
 }
 
 std::optional<bool> UserDefaults::boolean(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v || !v->is_boolean())
-        return std::nullopt;
-    return v->get<bool>();
+    return readHeld(mutex_, values_, key, booleanOf);
 }
 
 std::optional<std::int64_t> UserDefaults::integerValue(const QString& key) const
 {
-    const auto v = value(key);
-    // True for signed and unsigned integers but not for reals, so a stored 3.0 gives none.
-    if (!v || !v->is_number_integer())
-        return std::nullopt;
-    return clampedInteger(*v);
+    return readHeld(mutex_, values_, key, integerOf);
 }
 
 std::int64_t UserDefaults::integer(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v || !v->is_number())
-        return 0;
-    if (v->is_number_integer())
-        return clampedInteger(*v);
-    const double d = v->get<double>();
-    // Converting a double outside the 64-bit range is undefined, so the limits sit just inside
-    // 2^63, about 9.22e18. A real 1e19 therefore gives 0, whereas the integer 10000000000000000000
-    // is clamped to the maximum above; -2.7 is truncated to -2.
-    if (!(d > -9.2e18 && d < 9.2e18))
-        return 0;
-    return static_cast<std::int64_t>(d);
+    return readHeld(mutex_, values_, key, truncatedIntegerOf);
 }
 
 double UserDefaults::real(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v || !v->is_number())
-        return 0.0;
-    return v->get<double>();
+    return readHeld(mutex_, values_, key, realOf);
 }
 
 std::optional<QByteArray> UserDefaults::data(const QString& key) const
 {
-    QByteArray bytes;
-    {
-        // Decoded where it is held: a data value may take most of the file's bytes.
-        std::lock_guard lock(mutex_);
-        const auto it = values_.find(keyOf(key));
-        if (it == values_.end() || !isData(*it))
-            return std::nullopt;
-        const std::string& encoded = (*it)[kDataKey].get_ref<const std::string&>();
-        // fromRawData() only points into the stored string, so decoding must finish before the
-        // lock is released; the decoded result owns its bytes.
-        bytes = QByteArray::fromBase64(QByteArray::fromRawData(encoded.data(), qsizetype(encoded.size())));
-    }
+    // Decoded where it is held: a data value may take most of the file's bytes.
+    const auto decoded = readHeld(mutex_, values_, key, decodedDataOf);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray& bytes = *decoded;
     // The nesting scan works on the local bytes, outside the lock, so a large value does not hold
     // up other threads meanwhile.
     if (bytes.size() > kMaxFileBytes
@@ -271,10 +330,7 @@
 
 std::optional<nlohmann::json::array_t> UserDefaults::array(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v || !v->is_array())
-        return std::nullopt;
-    return v->get<nlohmann::json::array_t>();
+    return readHeld(mutex_, values_, key, listOf);
 }
 
 void UserDefaults::set(const QString& key, nlohmann::json value)
